Flashing spends most of its time sending program blocks one by one, but the flash tests barely notice what a transfer costs on the line. The image test keeps blocks by address, so sending every block twice still passes, and the erase test does not count the requests a legacy loader gets. Please tighten these tests so that needless frames fail them during a legacy erase and while programming an image, with the legacy command set, with the extended one, and after a single lost reply. Existing checks must stay, and the interface itself should not change.

The expensive part of an update is the block loop: one program request goes out, one reply comes back, and then the next block follows. The cost of that loop on a serial line is mostly the number of frames and the bytes they carry. The file under change is a test file, so I cannot make the loop faster here. What I can do is make the tests fail when the loop becomes slower by sending more than it needs to.

The clearest hole is in ProgramImageStopsInsideTheBlockWhereTheLengthEnds. Its checks look at a map called written, keyed by the block's address. A map keeps one entry per address, so a second request for the same address replaces the first and leaves no trace. The test proves that the right bytes end up in flash, but it says nothing about how many requests that took.

Take the transfer that this test already makes: 1500 bytes from file position 1000 to 0x02440000. The correct traffic is two frames, one with 1024 bytes for 0x02440000 and one with 476 bytes for 0x02440400. Suppose the interface sends each of them twice and gets an acceptance each time. That makes four frames, yet written still has two entries with the right contents, so the present assertions accept a transfer that costs double. With the new check, four frames are compared with an expected two, and the test fails.

The frames are already available. FrameResponder stores each request in its frames vector, in order, with its type and payload. It cuts frames by their own length fields, so a request written to the port in several pieces still counts once. Counting entries in frames therefore measures requests and does not depend on how the port layer splits its writes.

I put the expectation into one fixture helper, ExpectOneFramePerBlock. It takes the index of the first frame to look at, the command type, the target address and the bytes that should arrive. It asserts that the number of frames from that index on equals the data size divided by kBlock, rounded up. Then it compares each frame with the request built for its block: the big-endian address followed by that block's bytes. The count is an ASSERT, so the loop that follows cannot index past the end of frames.

I considered adding only a frame count next to the map. That would catch the doubled transfer, but it would miss a loop that keeps the count and gets the order or the type wrong, and a failure would not say which block is off. I also considered measuring virtual time. I decided against that because the waits around a block are a matter for the interface, and an upper limit on time would tie the tests to pauses that nobody promises. The number of frames is the firmer property.

The block size of 1024 becomes the constant kBlock beside the command types. The existing image test already relies on that size, since its second block starts 0x400 after the first and holds file bytes 2024 to 2499. The constant gives the helper a name for a number that the test had spelled out only through addresses and offsets.

A new table test runs four lengths through ProgramImage: 4, 1020, 1028 and 5000 bytes. The expected frame counts are 1, 1, 2 and 5, and they are written in the table as plain numbers, so an error in the helper's rounding would not go unnoticed. The length of 1028 is the interesting one, because it needs a second frame for only 4 bytes. The length of 5000 gives four full blocks and a last one of 904 bytes. Each case gets its own responder, so its frames start from an empty vector.

All four lengths start at position 1000 of an 8000-byte image, so even a read of a full block at the tail stays inside the file. I also keep every length off an exact multiple of 1024. Whether the loop would close such a transfer with an empty request depends on code that I would have to check first, and I do not want to pin a guess about it.

A lost reply is the one situation in which an extra frame is right, so it needs its own test. The transfer there is 3500 bytes, which is three full blocks and one of 428 bytes. The handler stays silent for the second frame and accepts all the others. The interface should then send five frames, with the third equal to the second. A recovery that started the image again from the beginning would send more than five and would fail. After removing the unanswered frame from the vector, the test hands the remaining four to the helper, which confirms that the other blocks went out once each. This relies on a silent receiver leading to a resend of the same block, which the interface probably does for single blocks in the same way.

The extended command set deserves the same check. In ALoaderThatIgnoresLegacyEraseIsProgrammedWithTheExtendedSetFromThenOn, a single block of 4 bytes is programmed after the switch. One block cannot show whether the loop tries the legacy command again on later blocks, and each such try would cost a wait for a reply that never comes. I let the test go on with 2500 bytes of an image and expect three frames, all of type kExtProgram. The index of the first new frame is taken just before the call, because the erase and the single block are already in the vector.

The erase test has a smaller hole of the same sort. For the extended-only case it expects two kExtErase requests, but for a loader that answers the legacy commands it checks no erase count at all. On success I now expect two kErase requests and a total of two plus the expected enquiries. For the case that finishes on the third poll that is 2 + 6 = 8 frames, so a second erase request for a sector that has already accepted one would make it 9 and fail. I limit this to the success case, because a failed erase stops before the second sector and would need its own number.

No present assertion goes away. The map comparisons in the image test stay, since they name the two addresses and are easy to read when something breaks, and the rising-progress check stays beside them. The extended erase count is unchanged, and the legacy expectation becomes the other branch of the same condition.

These checks rest on the interface accepting a reply with status 1 at once, which is what the existing handlers feed for a good block. If a later change to the loop groups blocks differently or resends without need, the failure will appear here as a wrong frame count, or as a mismatched frame with the block offset in its trace. That is the signal I want before anybody notices a slower update on a real line.

@@ -28,6 +28,9 @@
 constexpr int kErase = 1, kEnquire = 2, kProgram = 3;
 constexpr int kExtErase = 21, kExtEnquire = 22, kExtProgram = 23;
 
+// The data bytes of a full program frame when a whole image is written.
+constexpr size_t kBlock = 1024;
+
 class FlashTest : public ::testing::Test {
  protected:
   // clock_ is declared before scoped_, so it is fully built when scoped_ takes it and stays
@@ -62,6 +65,32 @@
     EXPECT_EQ(window_.progress.back(), to);
     // Equal neighbours pass; only a drop fails.
     for (size_t i = 1; i < window_.progress.size(); ++i) EXPECT_GE(window_.progress[i], window_.progress[i - 1]);
+  }
+
+  // The program request for the block of `sent` that starts at `at`: the big-endian address, then
+  // the data, which ends early in the last block.
+  static Bytes BlockRequest(DWORD target, const Bytes& sent, size_t at) {
+    const DWORD address = target + static_cast<DWORD>(at);
+    const size_t end = std::min(at + kBlock, sent.size());
+    Bytes request = {static_cast<BYTE>(address >> 24), static_cast<BYTE>(address >> 16),
+                     static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
+    request.insert(request.end(), sent.begin() + static_cast<std::ptrdiff_t>(at),
+                   sent.begin() + static_cast<std::ptrdiff_t>(end));
+    return request;
+  }
+
+  // The frames seen from index `first` on are exactly the ones needed to write `sent` to `target`:
+  // one of `type` per block, in order, with no block repeated or split.
+  void ExpectOneFramePerBlock(size_t first, int type, DWORD target, const Bytes& sent) const {
+    const std::vector<SeenFrame>& frames = responder_->frames;
+    // On a wrong count, ASSERT returns before the loop could index past the end.
+    ASSERT_EQ(frames.size() - first, (sent.size() + kBlock - 1) / kBlock);
+    for (size_t at = 0; at < sent.size(); at += kBlock) {
+      SCOPED_TRACE("block at offset " + std::to_string(at));
+      const SeenFrame& f = frames[first + at / kBlock];
+      EXPECT_EQ(f.type, type);
+      EXPECT_EQ(f.data, BlockRequest(target, sent, at));
+    }
   }
 
   afx::VirtualClock clock_;
@@ -135,6 +164,11 @@
     }
     if (!c.legacy) {
       EXPECT_EQ(responder_->Count(kExtErase), 2u);
+    } else if (c.wantCode == 0) {
+      // One erase request per sector and its enquiries are all that a loader which answers the
+      // legacy commands is sent.
+      EXPECT_EQ(responder_->Count(kErase), 2u);
+      EXPECT_EQ(responder_->frames.size(), 2u + c.wantEnquiries);
     }
   }
   // No case, the failures included, shows a message box: the errors only reach the test as
@@ -157,6 +191,14 @@
   ASSERT_EQ(responder_->Count(kExtProgram), 1u);
   // A program frame carries the big-endian address and then the data bytes.
   EXPECT_EQ(responder_->frames.back().data, Bytes({0x02, 0x44, 0x00, 0x00, 1, 2, 3, 4}));
+
+  // The blocks of an image go straight to the extended command too; none tries the legacy one,
+  // which would cost a wait for a reply that never comes.
+  const Bytes image = testsupport::Pattern(4000);
+  CTimgFile file(FileOf(image).c_str());
+  const size_t before = responder_->frames.size();
+  device_->ProgramImage(file, 500, 2500, 0x02440000, 5, 100);
+  ExpectOneFramePerBlock(before, kExtProgram, 0x02440000, Bytes(image.begin() + 500, image.begin() + 3000));
 }
 
 TEST_F(FlashTest, ProgramBlockFailures) {
@@ -197,6 +239,31 @@
     EXPECT_EQ(silent, c.wantSilent);
     EXPECT_EQ(static_cast<size_t>(sends), c.wantSends);
     EXPECT_EQ(ui_.boxes.size(), c.wantBoxes);
+  }
+}
+
+TEST_F(FlashTest, ProgramImageCostsOneFrameForEachStartedBlock) {
+  struct Case {
+    const char* name;
+    DWORD length;
+    size_t wantFrames;
+  };
+  const Case cases[] = {
+      {"a few bytes", 4, 1},
+      {"just short of a block", 1020, 1},
+      {"just past a block", 1028, 2},
+      {"several blocks", 5000, 5},
+  };
+  const Bytes image = testsupport::Pattern(8000);
+  CTimgFile file(FileOf(image).c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new responder per case starts with no frames.
+    Answer(FrameResponder::Kind::Loader, [](const SeenFrame& f) { return Loader(f.type, {1}); });
+    device_->ProgramImage(file, 1000, c.length, 0x02440000, 0, 100);
+    EXPECT_EQ(responder_->frames.size(), c.wantFrames);
+    const auto start = image.begin() + 1000;
+    ExpectOneFramePerBlock(0, kProgram, 0x02440000, Bytes(start, start + static_cast<std::ptrdiff_t>(c.length)));
   }
 }
 
@@ -217,7 +284,28 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0x02440000], Bytes(image.begin() + 1000, image.begin() + 2024));
   EXPECT_EQ(written[0x02440400], Bytes(image.begin() + 2024, image.begin() + 2500));
+  // The map keeps one entry per address, so only the frames themselves show a block sent twice.
+  ExpectOneFramePerBlock(0, kProgram, 0x02440000, Bytes(image.begin() + 1000, image.begin() + 2500));
   ExpectRisingProgress(20, 60);
+}
+
+TEST_F(FlashTest, ALostReplyInsideAnImageRepeatsThatBlockAlone) {
+  const Bytes image = testsupport::Pattern(8000);
+  CTimgFile file(FileOf(image).c_str());
+  size_t seen = 0;
+  Answer(FrameResponder::Kind::Loader, [&](const SeenFrame& f) -> Bytes {
+    // Only the first request for the second block goes unanswered.
+    if (++seen == 2) return {};
+    return Loader(f.type, {1});
+  });
+  device_->ProgramImage(file, 1000, 3500, 0x02440000, 0, 100);
+  // Four blocks and one repeat.
+  std::vector<SeenFrame>& frames = responder_->frames;
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2].data, frames[1].data);
+  // Without the unanswered request, the transfer is the same as an undisturbed one.
+  frames.erase(frames.begin() + 1);
+  ExpectOneFramePerBlock(0, kProgram, 0x02440000, Bytes(image.begin() + 1000, image.begin() + 4500));
 }
 
 TEST_F(FlashTest, ControllerChunksOfExactly1500BytesEndWithAnEmptyReadThenTheCommit) {
